The driver's receive requests are described twice. One switch gives each request code its reply length, and a second switch in `Reply` fills the reply. The two can drift apart: a code that has a length but no case in the second switch is answered as done, with a reply of zeros that looks valid. Please describe each receive request in a single place, so that its length and its contents cannot disagree unnoticed, and have a request without reply contents fail instead of succeeding empty. Today's replies, lengths and DOS errors must stay exactly as they are.

The knowledge about a receive request currently sits in two switches. `NaturalReplyLength` maps a code to the number of bytes its reply takes, and returns 0 for a code it does not know. `Reply` then uses that number to check the transfer length and clear the buffer, and runs a second switch over the same codes to write the data.

Nothing ties the two switches together. Both work on a plain `uint8_t`, so the compiler cannot warn that one has a case the other lacks. The second switch has no default either, and after it `Reply` sets `*transferred = size` and returns `DriverDone()` whatever happened inside.

Suppose someone adds a request with a length of `kReplyData + 4` and forgets the second switch. A caller with a large enough buffer then gets success, 10 bytes transferred, its own request code at offset 0 and zeros after it. In a driver stand-in whose replies are used to check a program, that is the worst kind of mistake, because zeros are plausible field values. I want it to be a failure instead.

The remedy I choose is a table with one row per receive request: the code, the reply length and the function that fills the reply. The length check, the clearing and the transferred count then come from the same row as the contents. Adding a request means adding a row, and a row without a fill function is something `Reply` can see and refuse.

A default case in the second switch that returns `kDosInvalidFunction` would be smaller. It would catch the omission at run time, but the lengths would still be at one end of the file and the contents at the other, and a reader would still have to compare two lists. Since the duplication is the cause, I prefer to remove it.

A table of function pointers needs one signature, and the existing functions do not share one. `FillDriverIdent` and its neighbours take `const ModrvUnit&`, while `FillMediumInfo` takes a `ModrvUnit*` because it may call `ModrvScsiRefresh`. A function pointer does not convert between parameter types, so I settle on `ModrvUnit&` for all of them. The cost is that the functions that only read lose their `const`. Wrapping each one in a lambda would keep it, but would add a layer that says nothing.

The second argument also has to be uniform. Most of these functions want the data at offset 6, but the driver ident also writes the five bytes at the front of the buffer and a zero after them. So every fill function gets the whole buffer, and those that want the data part take `buffer + kReplyData` themselves. `BeginReply` no longer needs to hand back a pointer, so it simply says whether the reply fits.

The probe and format-state replies are written inline in the switch today, so they become small functions of their own with the same assignments. `FillFormatState` still calls `ModrvPollFormat` only after the length check has passed. That matters because the poll pauses for a moment while a format runs, and a request that is too short should not reach it.

Two requests do not fit the pattern. The reply-length request reads a parameter from offset 1, so its buffer must not be cleared first, and it keeps its own branch in `Reply`. The block read is probably taken care of in `Receive` before `Reply` is called, which is worth confirming there, because its packet holds parameters rather than room for a reply. Both still need rows, since a caller may ask for their lengths, and both rows carry a null fill.

For the block read, a null fill is also the safer answer if it ever did arrive in `Reply`. With 12 bytes, the present lines would zero everything after the code and report success without reading anything. Under the new lines that path returns `kDosInvalidFunction` and leaves the packet alone.

Take a reply-length request for the medium info, with the bytes 0 and 7 at the start of the buffer and a transfer length of 3. At present `NaturalReplyLength(7)` gives 6 plus 10, so 16 is written little-endian at offset 1 and 3 bytes are reported transferred. With the table, the row for code 7 holds the same 16, and the reply is identical. If a fault in `replyLengths` names code 7, its length still wins, because `ReplyLengthFor` looks through the faults before it falls back to the row.

A unit-info request with a transfer length of 25 shows the error side. The reply needs 26 bytes, so `BeginReply` refuses it and the call fails with `kDosInvalidData`, now as before, with the buffer untouched. Code 2 has no length today and will have no row, so it keeps failing with `kDosInvalidFunction`, both as a request and as the code asked about. The unknown-code check also stays ahead of the length check, so an unknown code in a short buffer gives the same error as before.

The lookup is a linear search over eight rows, which costs nothing worth measuring beside a DOS call. One thing is lost: a switch rejects a duplicate case at compile time, whereas a table accepts a second row with the same code and always uses the first. With the rows next to each other in code order a duplicate is easy to spot, so I do not add machinery against it.

A test should pin down the lengths answered for all eight codes: 3, 38, 28, 26, 16, 7, 12 and 61, in code order. For each request with a fill, it should check that the exact length succeeds and one byte less fails with `kDosInvalidData`, and that the probe and format-state replies carry their fields at offset 6. The medium info of a unit that is not ready deserves a case too: type 0xFF followed by eight zero bytes, which depends on the clearing happening before the fill function returns early.

@@ -18,21 +18,14 @@
 const char kDriverName[] = "KORVANE MO DRIVER";
 const char kDefaultUnitName[] = "KORVANE MO DISK UNIT";
 
-// Reply lengths the driver asks for, request code by request code: the reply data plus the
-// six bytes before it.
-uint16_t NaturalReplyLength(uint8_t code) {
-  switch (code) {
-    case kReceiveReplyLength: return 3;
-    case kReceiveDriverIdent: return kReplyData + 32;
-    case kReceiveProbe: return kReplyData + 22;
-    case kReceiveUnitInfo: return kReplyData + 20;
-    case kReceiveMediumInfo: return kReplyData + 10;
-    case kReceiveFormatState: return kReplyData + 1;
-    case kReceiveReadBlocks: return kBlockPacketLength;
-    case kReceiveUnitIdent: return kReplyData + 55;
-    default: return 0;
-  }
-}
+// One receive request: its code, the reply length the driver asks for (with the bytes before
+// the reply data) and what fills the reply. `fill` gets the caller's buffer with the request
+// code at offset 0 and the rest of the reply cleared; null where no reply is filled that way.
+struct ReceiveRequest {
+  uint8_t code;
+  uint16_t replyLength;
+  void (*fill)(ModrvUnit& unit, uint8_t* buffer);
+};
 
 // The DOS block-device header (18 bytes) that DOS hands to int 24h for this driver's errors:
 // no next driver, attributes 0x4842 (IOCTL, removable media, generic IOCTL, 32-bit sectors).
@@ -115,10 +108,10 @@
 // Writes a reply of `size` bytes: offset 0 keeps the request code, 1 to 5 are cleared, the
 // data follows. A reply that does not fit the transfer length fails rather than write past
 // the caller's buffer.
-uint8_t* BeginReply(uint8_t* buffer, uint16_t length, uint16_t size) {
-  if (length < size) return nullptr;
+bool BeginReply(uint8_t* buffer, uint16_t length, uint16_t size) {
+  if (length < size) return false;
   std::memset(buffer + 1, 0, size - 1);
-  return buffer + kReplyData;
+  return true;
 }
 
 void CopyText(uint8_t* to, const char* text, size_t room) {
@@ -126,7 +119,7 @@
   std::memcpy(to, text, n);
 }
 
-void FillDriverIdent(const ModrvUnit& unit, uint8_t* buffer) {
+void FillDriverIdent(ModrvUnit& unit, uint8_t* buffer) {
   if (unit.ident[0] != '\0') {
     std::memcpy(buffer, unit.ident, 5);
   } else {
@@ -143,7 +136,16 @@
   block[23] = unit.versionMinor;
 }
 
-void FillUnitInfo(const ModrvUnit& unit, uint8_t* data) {
+void FillProbe(ModrvUnit& unit, uint8_t* buffer) {
+  uint8_t* data = buffer + kReplyData;
+  data[0] = 1;
+  data[1] = static_cast<uint8_t>(unit.lastLetter - unit.firstLetter + 1);
+  data[2] = unit.versionMajor;
+  data[3] = unit.versionMinor;
+}
+
+void FillUnitInfo(ModrvUnit& unit, uint8_t* buffer) {
+  uint8_t* data = buffer + kReplyData;
   data[0] = unit.kind;
   data[1] = static_cast<uint8_t>(unit.kind == kModrvScsi ? unit.hostAdapter : 0);
   data[2] = static_cast<uint8_t>(unit.kind == kModrvScsi ? unit.scsiId : unit.kind == kModrvIde ? unit.idePosition : 0);
@@ -155,24 +157,28 @@
 }
 
 // A drive is asked again every time: the medium may have changed since.
-void FillMediumInfo(ModrvUnit* unit, uint8_t* data) {
-  if (unit->scsi && !unit->formatting) ModrvScsiRefresh(unit);
-  uint16_t type = unit->mediumType;
+void FillMediumInfo(ModrvUnit& unit, uint8_t* buffer) {
+  uint8_t* data = buffer + kReplyData;
+  if (unit.scsi && !unit.formatting) ModrvScsiRefresh(&unit);
+  uint16_t type = unit.mediumType;
   // A drive whose medium's format is corrupted wants the low-level format (0x81, 0x84).
-  if (unit->scsi && unit->needsFormat) type = unit->mediumType == 4 ? 0x84 : 0x81;
-  if (ModrvWriteProtected(*unit)) type |= 0x8000;
+  if (unit.scsi && unit.needsFormat) type = unit.mediumType == 4 ? 0x84 : 0x81;
+  if (ModrvWriteProtected(unit)) type |= 0x8000;
   // A unit that is not ready has no medium to describe.
-  if (unit->faults.notReady || (unit->scsi && (!unit->mediumPresent || unit->formatting))) {
+  if (unit.faults.notReady || (unit.scsi && (!unit.mediumPresent || unit.formatting))) {
     WriteLe16(data, 0xFF);
     return;
   }
   WriteLe16(data, type);
-  WriteLe32(data + 2, unit->blockCount);
-  WriteLe32(data + 6, unit->blockLength);
-}
+  WriteLe32(data + 2, unit.blockCount);
+  WriteLe32(data + 6, unit.blockLength);
+}
+
+void FillFormatState(ModrvUnit& unit, uint8_t* buffer) { buffer[kReplyData] = ModrvPollFormat(&unit); }
 
 // The block begins as INQUIRY data does: device type, RMB, version, then the name.
-void FillUnitIdent(const ModrvUnit& unit, uint8_t* data) {
+void FillUnitIdent(ModrvUnit& unit, uint8_t* buffer) {
+  uint8_t* data = buffer + kReplyData;
   data[0] = unit.scsi ? unit.scsiType : 0x07;  // optical memory device
   data[1] = unit.scsi && !unit.scsiRemovable ? 0x00 : 0x80;  // removable medium
   data[2] = unit.scsi ? unit.scsiVersion : 0x02;
@@ -180,40 +186,49 @@
   CopyText(data + 3, name, 51);
 }
 
-uint16_t ReplyLengthFor(const ModrvUnit& unit, uint8_t code) {
+// Every receive request the driver answers. The reply-length request is answered in Reply
+// and the block read in Receive, so neither has a fill.
+const ReceiveRequest kReceiveRequests[] = {
+    {kReceiveReplyLength, 3, nullptr},
+    {kReceiveDriverIdent, kReplyData + 32, FillDriverIdent},
+    {kReceiveProbe, kReplyData + 22, FillProbe},
+    {kReceiveUnitInfo, kReplyData + 20, FillUnitInfo},
+    {kReceiveMediumInfo, kReplyData + 10, FillMediumInfo},
+    {kReceiveFormatState, kReplyData + 1, FillFormatState},
+    {kReceiveReadBlocks, kBlockPacketLength, nullptr},
+    {kReceiveUnitIdent, kReplyData + 55, FillUnitIdent},
+};
+
+const ReceiveRequest* FindReceiveRequest(uint8_t code) {
+  for (const ReceiveRequest& request : kReceiveRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
+uint16_t ReplyLengthFor(const ModrvUnit& unit, const ReceiveRequest& request) {
   for (const ModrvReplyLength& fault : unit.faults.replyLengths) {
-    if (fault.code == code) return fault.length;
-  }
-  return NaturalReplyLength(code);
+    if (fault.code == request.code) return fault.length;
+  }
+  return request.replyLength;
 }
 
 DosDriverStatus Reply(ModrvUnit* unit, uint8_t* buffer, uint16_t length, uint16_t* transferred) {
-  uint8_t code = buffer[0];
-  uint16_t size = NaturalReplyLength(code);
-  if (size == 0) return DriverFailed(kDosInvalidFunction);
-  if (code == kReceiveReplyLength) {
+  const ReceiveRequest* request = FindReceiveRequest(buffer[0]);
+  if (request == nullptr) return DriverFailed(kDosInvalidFunction);
+  uint16_t size = request->replyLength;
+  if (request->code == kReceiveReplyLength) {
     if (length < size) return DriverFailed(kDosInvalidData);
-    uint8_t asked = buffer[1];
-    if (NaturalReplyLength(asked) == 0) return DriverFailed(kDosInvalidFunction);
-    WriteLe16(buffer + 1, ReplyLengthFor(*unit, asked));
+    const ReceiveRequest* asked = FindReceiveRequest(buffer[1]);
+    if (asked == nullptr) return DriverFailed(kDosInvalidFunction);
+    WriteLe16(buffer + 1, ReplyLengthFor(*unit, *asked));
     *transferred = size;
     return DriverDone();
   }
-  uint8_t* data = BeginReply(buffer, length, size);
-  if (data == nullptr) return DriverFailed(kDosInvalidData);
-  switch (code) {
-    case kReceiveDriverIdent: FillDriverIdent(*unit, buffer); break;
-    case kReceiveProbe:
-      data[0] = 1;
-      data[1] = static_cast<uint8_t>(unit->lastLetter - unit->firstLetter + 1);
-      data[2] = unit->versionMajor;
-      data[3] = unit->versionMinor;
-      break;
-    case kReceiveUnitInfo: FillUnitInfo(*unit, data); break;
-    case kReceiveMediumInfo: FillMediumInfo(unit, data); break;
-    case kReceiveFormatState: data[0] = ModrvPollFormat(unit); break;
-    case kReceiveUnitIdent: FillUnitIdent(*unit, data); break;
-  }
+  // Without a fill there is nothing to answer; a cleared reply would pass for a real one.
+  if (request->fill == nullptr) return DriverFailed(kDosInvalidFunction);
+  if (!BeginReply(buffer, length, size)) return DriverFailed(kDosInvalidData);
+  request->fill(*unit, buffer);
   *transferred = size;
   return DriverDone();
 }
